The cron parser spreads what it knows about a field over several places. The bounds sit in one table, the choice between month and day names in a branch, and the schedule member and year offset in hand-written copy loops after parsing. Every field also gets a scratch array big enough for the year 2100, even when it holds 60 values or fewer. Please let one description per field cover its bounds, names and offset, and drop the scratch arrays and copying. Accepted expressions, rejected expressions and resulting schedules must stay exactly as they are.

Parsing currently runs in two stages. The first stage fills `fields`, an array of seven `Values`, where each `Values` is an `std::array<bool, kCronLastYear + 1>` indexed by the real value. The second stage is a series of loops that copy the legal range of each array into the matching bitset of `CronSchedule`. The second stage does no checking. It only moves flags from one container to another.

The first problem is that the knowledge about a field is scattered. `kFields` holds the bounds, the `Names` enum and whether `?` is allowed. The copy loops then repeat the bounds as literals such as 60, 24, 31, 12 and 7. The link between a `kFields` entry and a schedule member is only a shared index, so `fields[3]` means day of month because the order of the table says so. A wrong index there would still compile.

The second problem is the size of the scratch space. `kCronLastYear` is 2100, so each `Values` has 2101 flags, and seven of them make 14707 flags that are cleared on every parse. The seconds field uses 60 of its flags and the day-of-week field uses 7. The next-run code parses the expression and then searches the result, so this work probably recurs whenever a run is scheduled. The cost is small, but nothing is gained from it.

The arrays have this size because of the year field alone. The other six fields use the value itself as the bit number, while `years` counts from `kCronFirstYear` as bit 0. The present code hides that difference by making every array large enough for a calendar year and subtracting in the last copy loop. If a field's description states which value bit 0 stands for, the difference becomes plain data and the intermediate form has no purpose left.

I therefore give `FieldDef` a `bit0` member, which is 0 for six fields and `kCronFirstYear` for the year. I also replace the indexed table with one named constant per field. In `parse`, each constant then stands next to the member it fills, for example `kHours` with `out.hours`. The pairing can be read directly, without counting positions. The fields are still read in the same order, with `separator()` between them.

I considered putting a pointer to the schedule member into `FieldDef` as well. The bitsets have different widths, so `FieldDef` would have to become a template, and so would each function that takes one. Passing the bitset as a second argument keeps the template down to `field` alone. The functions `name`, `step`, `in_range` and `item` can go on taking a plain `FieldDef`.

For that to work, `item` must not write into the bitset itself. Today it parses one part of a field, calls `add`, and also leaves a result behind in the member `last_word_`. I make it return an `Item` with `lo`, `hi`, `step` and a flag saying whether it ended in a number or a name, or nothing on failure. The grammar then lives in `item` and the storage in `field`. The comma rule uses the returned flag, so `last_word_` is no longer needed as parser state.

The comma rule itself needs care. After a bare `*` or `?`, white space may not stand before a comma, but after a step number it may. So `*` yields an `Item` whose flag is false, while `*/15` yields one whose flag is true. Items that begin with a number or a name always set the flag to true, which matches the assignment that `item` makes today just before its final `add`.

The name tables follow the same idea. At present `name` checks for `Names::None`, then branches on `Names::Month` and runs one of two loops that differ only in the table. If the description carries the table itself, a single loop is enough. A field without names gets an empty table. Letters in such a field still fail, because no entry can match; the only difference is that the word is read before the failure, and since the failure ends the parse, nobody can notice that.

Take `5/15` in the minutes field. Today `item` calls `add` with 5, 59 and 15. That function visits every value from 5 to 59 and marks those whose offset from 5 is divisible by 15, which are 5, 20, 35 and 50. In the new form `item` returns `lo` 5, `hi` 59 and `step` 15, and `field` moves from one value to the next by adding 15. It sets 5, 20, 35 and 50, and then stops because 65 is above 59.

Now take a seventh field of `2024`. Today flag 2024 is set in `fields[6]`, and the last copy loop moves it to `out.years[54]`, because 2024 minus 1970 is 54. With `bit0` equal to 1970, `field` sets bit 54 directly. When the year is missing, every year from 1970 to 2100 counts. That is exactly the 131 bits of `years`, so `out.years.set()` has the same effect as the present loop over all years.

Advancing by the step makes the refusal of a zero step matter in a different way. With the modulo in `add`, a zero step would be a division by zero, whereas in the new loop it would never get past `lo`. The check in `step` already rejects 0, so neither can happen, but its comment names the modulo and has to give the new reason. Overflow is not a concern either, since `hi` and the step are both at most the field's `max`, which is never above 2100.

Writing straight into the result also raises the question of a partly filled schedule. If the fourth field is bad, the first three bitsets of `out` are already set. That is harmless, because `out` is local to `parse` and only returned on success; all failures give `std::nullopt`. For the bit itself I use `set` with a position rather than `operator[]`. If someone later enters bounds that do not fit the bitset, `set` throws `std::out_of_range` instead of touching memory beyond it.

Tests should pin down that the schedules do not change. Useful cases are the four minutes from `5/15`, a lone year at each end of the range landing on bits 0 and 130, and an omitted year setting all 131 bits. For names, month and day words should give their numbers in their own fields, and letters should fail in the hours field. For commas, `*/15 ,7` should pass and `* ,7` should fail in the minutes field, because that rule now depends on a returned value instead of a member.

@@ -1,16 +1,17 @@
 /*
  * Parses cron text into per-field bitsets and searches forward for the next second that matches
  * them. parse_cron trims white space, swaps an alias for its six-field text, and hands the text to
- * Parser. Parser reads six fields and an optional year into flag arrays indexed by real value,
- * then copies each field's legal range into a CronSchedule. cron_next_after walks years, months,
+ * Parser. Parser reads six fields and an optional year straight into the bitsets of a CronSchedule,
+ * guided by one FieldDef per field. cron_next_after walks years, months,
  * days, hours, minutes and seconds in nested order. Each level starts at the start instant's
  * component only while every outer level is still at the start, so the first hit is the earliest
  * match.
  */
 #include "ombrel/scheduled_task_cron.hpp"
 
-#include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,29 +20,6 @@
 namespace ombrel {
 
 namespace {
-
-// Which name table a field accepts; None makes any letters in that field an error.
-enum class Names { None, Month, Day };
-
-struct FieldDef {
-  // Inclusive bounds of the field: values outside them fail, and a step may not exceed max.
-  unsigned min;
-  unsigned max;
-  Names names;
-  bool question; // "?" allowed
-};
-
-// Fields in the order they are written, seconds first; parse indexes this array and its own fields
-// array with the same i.
-constexpr std::array<FieldDef, 7> kFields = {{
-    {0, 59, Names::None, false},                         // seconds
-    {0, 59, Names::None, false},                         // minutes
-    {0, 23, Names::None, false},                         // hours
-    {1, 31, Names::None, true},                          // day of month
-    {1, 12, Names::Month, false},                        // month
-    {1, 7, Names::Day, true},                            // day of week
-    {kCronFirstYear, kCronLastYear, Names::None, false}, // year
-}};
 
 struct NameValue {
   std::string_view name;
@@ -67,66 +45,79 @@
     {"fri", 6},       {"friday", 6}, {"sat", 7},     {"saturday", 7},
 };
 
+// The names a field accepts, as a range over one of the tables above. The default is empty, which
+// makes any letters in that field an error.
+struct NameList {
+  const NameValue *first = nullptr;
+  std::size_t count = 0;
+
+  constexpr const NameValue *begin() const { return first; }
+  constexpr const NameValue *end() const { return first + count; }
+};
+
+// Everything the parser knows about one field, apart from the bitset it fills.
+struct FieldDef {
+  // Inclusive bounds of the field: values outside them fail, and a step may not exceed max.
+  unsigned min;
+  unsigned max;
+  // The value that bit 0 of the field's bitset in CronSchedule stands for.
+  unsigned bit0;
+  NameList names;
+  bool question; // "?" allowed
+};
+
+// Fields in the order they are written, seconds first.
+constexpr FieldDef kSeconds = {0, 59, 0, {}, false};
+constexpr FieldDef kMinutes = {0, 59, 0, {}, false};
+constexpr FieldDef kHours = {0, 23, 0, {}, false};
+constexpr FieldDef kDayOfMonth = {1, 31, 0, {}, true};
+constexpr FieldDef kMonth = {
+    1, 12, 0, {kMonthNames, std::size(kMonthNames)}, false};
+constexpr FieldDef kDayOfWeek = {
+    1, 7, 0, {kDayNames, std::size(kDayNames)}, true};
+// The only field whose bits do not sit at the value itself.
+constexpr FieldDef kYear = {
+    kCronFirstYear, kCronLastYear, kCronFirstYear, {}, false};
+
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Values of one field as a list of flags, min..max.
-using Values = std::array<bool, kCronLastYear + 1>;
-
-// Single forward pass over one string view: pos_ only advances. last_word_ records whether the
-// last item ended in a number or name, which decides whether white space may stand before a
-// following comma.
+// One comma-separated part of a field. It stands for lo, lo+step and so on up to hi.
+struct Item {
+  unsigned lo;
+  unsigned hi;
+  unsigned step;
+  // Whether the text ended in a number or name, which decides whether white space may stand before
+  // a following comma.
+  bool ends_in_word;
+};
+
+// Single forward pass over one string view: pos_ only advances.
 class Parser {
 public:
   explicit Parser(std::string_view text) : t_(text) {}
 
   std::optional<CronSchedule> parse() {
     CronSchedule out;
-    std::array<Values, 7> fields{};
     // The first six fields are mandatory; each one after the first needs white space before it.
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (i > 0 && !separator()) {
-        return std::nullopt;
-      }
-      if (!field(kFields[i], fields[i])) {
-        return std::nullopt;
-      }
+    if (!field(kSeconds, out.seconds) || !separator() ||
+        !field(kMinutes, out.minutes) || !separator() ||
+        !field(kHours, out.hours) || !separator() ||
+        !field(kDayOfMonth, out.days_of_month) || !separator() ||
+        !field(kMonth, out.months) || !separator() ||
+        !field(kDayOfWeek, out.days_of_week)) {
+      return std::nullopt;
     }
     // With no seventh field every year in range counts; otherwise the year field must end the text
     // exactly.
     if (pos_ == t_.size()) {
-      for (unsigned y = kCronFirstYear; y <= kCronLastYear; ++y) {
-        fields[6][y] = true;
-      }
-    } else if (!separator() || !field(kFields[6], fields[6]) ||
+      out.years.set();
+    } else if (!separator() || !field(kYear, out.years) ||
                pos_ != t_.size()) {
       return std::nullopt;
-    }
-    // Only each field's legal range is copied; the remaining flags in Values stay false and are
-    // dropped.
-    for (unsigned v = 0; v < 60; ++v) {
-      out.seconds[v] = fields[0][v];
-      out.minutes[v] = fields[1][v];
-    }
-    for (unsigned v = 0; v < 24; ++v) {
-      out.hours[v] = fields[2][v];
-    }
-    for (unsigned v = 1; v <= 31; ++v) {
-      out.days_of_month[v] = fields[3][v];
-    }
-    for (unsigned v = 1; v <= 12; ++v) {
-      out.months[v] = fields[4][v];
-    }
-    for (unsigned v = 1; v <= 7; ++v) {
-      out.days_of_week[v] = fields[5][v];
-    }
-    // Values holds year flags at the calendar year itself, but the bitset counts from
-    // kCronFirstYear as 0.
-    for (unsigned y = kCronFirstYear; y <= kCronLastYear; ++y) {
-      out.years[y - kCronFirstYear] = fields[6][y];
     }
     return out;
   }
@@ -198,7 +189,7 @@
 
   std::optional<unsigned> name(const FieldDef &def) {
     skip_ws_before_word();
-    if (!is_alpha(cur()) || def.names == Names::None) {
+    if (!is_alpha(cur())) {
       return std::nullopt;
     }
     std::string word;
@@ -207,17 +198,10 @@
           static_cast<char>(std::tolower(static_cast<unsigned char>(cur())));
       ++pos_;
     }
-    if (def.names == Names::Month) {
-      for (const auto &n : kMonthNames) {
-        if (n.name == word) {
-          return n.value;
-        }
-      }
-    } else {
-      for (const auto &n : kDayNames) {
-        if (n.name == word) {
-          return n.value;
-        }
+    // A field without names has an empty list, so any word fails there.
+    for (const auto &n : def.names) {
+      if (n.name == word) {
+        return n.value;
       }
     }
     return std::nullopt;
@@ -225,101 +209,91 @@
 
   std::optional<unsigned> step(const FieldDef &def) {
     auto s = number();
-    // A step of 0 is refused, which keeps the modulo in add defined, and so are steps above the
-    // field's max; for minutes, 59 passes and 60 fails.
+    // A step of 0 is refused, since the loop in field would never get past lo with it, and so are
+    // steps above the field's max; for minutes, 59 passes and 60 fails.
     if (!s || *s < 1 || *s > def.max) {
       return std::nullopt;
     }
     return s;
-  }
-
-  // Marks lo, lo+step, … up to hi, with offsets counted from lo: lo 5, hi 59, step 15 in minutes
-  // gives 5, 20, 35, 50.
-  static void add(Values &values, unsigned lo, unsigned hi, unsigned step) {
-    for (unsigned v = lo, i = 0; v <= hi; ++v, ++i) {
-      if (i % step == 0) {
-        values[v] = true;
-      }
-    }
   }
 
   bool in_range(const FieldDef &def, unsigned v) const {
     return v >= def.min && v <= def.max;
   }
 
-  bool item(const FieldDef &def, Values &values) {
+  // Reads one item and returns the values it stands for; nothing when it is not valid.
+  std::optional<Item> item(const FieldDef &def) {
     const char c = cur();
     // '*' and '?' both cover the whole range, optionally stepped; '?' is accepted only in fields
     // whose definition allows it.
     if (c == '*' || c == '?') {
       if (c == '?' && !def.question) {
-        return false;
+        return std::nullopt;
       }
       ++pos_;
-      unsigned st = 1;
-      if (take('/', false)) {
-        auto s = step(def);
-        if (!s) {
-          return false;
-        }
-        st = *s;
-        // After a step number white space may come before a comma; after a bare '*' or '?' it may
-        // not.
-        last_word_ = true;
-      } else {
-        last_word_ = false;
-      }
-      add(values, def.min, def.max, st);
-      return true;
+      // After a step number white space may come before a comma; after a bare '*' or '?' it may
+      // not.
+      if (!take('/', false)) {
+        return Item{def.min, def.max, 1, false};
+      }
+      auto s = step(def);
+      if (!s) {
+        return std::nullopt;
+      }
+      return Item{def.min, def.max, *s, true};
     }
     const bool numeric = is_digit(c);
     if (!numeric && !is_alpha(c)) {
-      return false;
+      return std::nullopt;
     }
     auto lo = numeric ? number() : name(def);
     if (!lo || !in_range(def, *lo)) {
-      return false;
-    }
-    unsigned hi = *lo;
+      return std::nullopt;
+    }
+    Item out{*lo, *lo, 1, true};
     bool ranged = false;
     // A range end must be the same kind as its start (number or name) and not below it, so a
     // wrap-around such as fri-mon fails.
     if (take('-', true)) {
       auto h = numeric ? number() : name(def);
       if (!h || !in_range(def, *h) || *h < *lo) {
-        return false;
-      }
-      hi = *h;
+        return std::nullopt;
+      }
+      out.hi = *h;
       ranged = true;
     }
-    unsigned st = 1;
     if (take('/', true)) {
       if (!numeric && !ranged) {
-        return false; // a lone name takes no step
+        return std::nullopt; // a lone name takes no step
       }
       auto s = step(def);
       if (!s) {
-        return false;
-      }
-      st = *s;
+        return std::nullopt;
+      }
+      out.step = *s;
       // A single value with a step runs to the field's max: "10/20" in seconds gives 10, 30, 50.
       if (!ranged) {
-        hi = def.max;
-      }
-    }
-    last_word_ = true;
-    add(values, *lo, hi, st);
-    return true;
-  }
-
-  bool field(const FieldDef &def, Values &values) {
+        out.hi = def.max;
+      }
+    }
+    return out;
+  }
+
+  // Reads one whole field and sets the bit of every value it names.
+  template <std::size_t N>
+  bool field(const FieldDef &def, std::bitset<N> &values) {
     for (;;) {
-      if (!item(def, values)) {
+      const auto it = item(def);
+      if (!it) {
         return false;
+      }
+      // Steps count from lo: lo 5, hi 59, step 15 in minutes gives 5, 20, 35, 50.
+      for (unsigned v = it->lo; v <= it->hi; v += it->step) {
+        values.set(v - def.bit0);
       }
       // Items are joined by commas; white space may follow a comma and, after a word, come before
       // it.
-      if (!take(',', last_word_)) {
+      if (!take(',', it->ends_in_word)) {
         return true;
       }
       skip_ws_before_word();
@@ -328,7 +302,6 @@
 
   std::string_view t_;
   std::size_t pos_ = 0;
-  bool last_word_ = false;
 };
 
 struct Alias {
